The early-stop cases ask for a stop in just one way: the engine's own call, made on the thread that drives the run. RunController::Stop, the call a host is meant to use, is promised to be safe from another thread and from a signal handler, yet no early-stop case asks that way. A fault there would go unnoticed. Please have the early-stop checks also cover stops made through the controller directly, from a second thread and from a signal handler, at a selection of the existing moments. The present cases should keep their names and meaning.

The early-stop test varies the moment at which a stop arrives, but not who asks for it. The askOnce lambda sets asked and then calls EngineRequestAbort, whatever the case says. StopCase carries a name, a moment and nothingWritten, so a case has no means to describe a different caller. The moments are well spread, while the origin of the request is fixed in that one line.

That matters because a host normally talks to the controller and not to the engine. The controller's interface offers Stop as a static function and promises that it is safe from the engine's pump, from another thread and from a signal handler. A window's Stop button or a command-line tool's interrupt handler would probably rely on exactly that promise. The early-stop cases should therefore hold it to account.

The gap is easy to see with a thought experiment. Suppose Stop became an empty function. Each present early-stop case would still pass, because askOnce goes straight to EngineRequestAbort. With a case that asks through the controller, the run would go on to its natural end, and the check that o.status is RunStatus::Stopped would fail. That is the kind of fault I want these cases to catch.

I add the caller as a second dimension of StopCase, as an enumeration called StopWay with four values: the engine's call, the controller's call, another thread and a signal handler. The new field comes last and defaults to the engine's call. The five existing initialisers, which give three values each, thus compile unchanged and keep their meaning. Their test names stay the same too, because they come from the name field and the Moments instantiation is left alone.

An alternative is to replace EngineRequestAbort by RunController::Stop inside askOnce. That would be a one-line change, but it would trade one caller for another and drop the direct engine call from these cases. A separate test for each new caller is possible as well, but it would have to repeat the long body that checks the outcome, the kept file and the following run. Parameterising the existing body gives the new callers all of those checks.

Combining every moment with every caller is also an option. It would make twenty tests, each of which converts at least once more after the stop. I prefer eight chosen pairs in a second instantiation. Each of the three new callers asks at least once before the run and at least once while it is under way, and each of the five moments is used by at least one new case.

For the second thread, the helper starts a std::thread on RunController::Stop and joins it at once. Joining looks like it gives up some concurrency, and it does, but it keeps the moment exact. If the thread ran freely, a loaded machine could let the conversion finish before the thread was scheduled, and the test would then fail now and then for no fault of the program. What is pinned down is that a request stored by a different thread reaches the run.

The signal case uses raise with SIGUSR1. The function raise sends the signal to the calling thread and does not return until the handler has returned, so the request is in place when askOnce ends. This gives the same exactness as the join. SIGINT would resemble real use more closely, but taking it over inside the test process would get in the way of somebody interrupting the test program from a terminal.

The handler itself does very little. It sets a volatile sig_atomic_t flag and calls RunController::Stop. Both are allowed in a handler as long as Stop keeps its promise, since the engine describes its request as a lock-free atomic store. I assign 1 to the flag instead of incrementing it, because incrementing a volatile object is deprecated in C++20.

The signal's disposition belongs to the whole process, so it has to be put back. The test body contains ASSERT macros that return early, which makes restoring it at the end of the body unreliable. I therefore install the handler in the fixture's SetUp and restore the previous action in TearDown, which GoogleTest calls even after a fatal failure. The handler is installed for every early-stop case. This is harmless for those that raise no signal and saves a condition.

Take the new case BeforeTheRunFromASignal as an example. It has the moment BeforeTheRun, nothingWritten true and the way SignalHandler. Today such a case cannot be expressed; the nearest one is BeforeTheRun, where askOnce calls EngineRequestAbort directly. Under the new lines askOnce sets asked to true and raises SIGUSR1, the handler sets the flag to 1 and requests the stop, and the controller then starts with the request pending. The outcome must be Stopped.

As a second example, AtTheFirstReportFromAnotherThread waits for a report whose frameNumber is above 0. The progress callback then calls askOnce, which starts the thread, waits for it and returns to the engine. The flag stays 0, because no signal was raised. Its nothingWritten is false, so either a shortened file or none is acceptable, just as for the present AtTheFirstReport case.

The engineText callback deserves some care, because the engine holds its text lock while it calls a sink. If Stop ever took that lock or printed something, asking from a handler at that moment could deadlock. I include AtTheEnginesStartFromASignal because this is where the promise is hardest to keep. Today the request is only an atomic store, so the case should pass without waiting on anything.

One more check belongs beside ASSERT_TRUE(asked). That assertion proves that the moment was reached, but not that the request took the intended route. I compare the handler's flag with whether the case asks by signal: it must be set for the SignalHandler cases and clear for the rest. SetUp resets it to 0, so a value left by an earlier case cannot satisfy the check. No new include is needed, as raise, sigaction and std::thread come from headers that the code already uses for kill and for its sleep while polling.

@@ -654,6 +654,15 @@
 
 namespace {
 
+// Who asks for the stop. RunController::Stop promises to be safe from each of the last three, so
+// they all go through it; the first goes to the engine directly.
+enum class StopWay {
+    EngineCall,      // EngineRequestAbort, on the thread that drives the run
+    ControllerCall,  // RunController::Stop, on that same thread
+    AnotherThread,   // RunController::Stop, on a thread of its own
+    SignalHandler,   // RunController::Stop, inside the handler of a signal
+};
+
 // Listed from the earliest moment to the latest. The first two raise the request before Run is
 // called, the other three from a callback while it is under way.
 enum class StopMoment {
@@ -670,11 +679,61 @@
     // Binding in one direction only: true forbids an output, while false allows either a shortened
     // file or none.
     bool nothingWritten;  // true when no file can have been begun
+    // Last and with a default, so that a case about the moment alone need not name it.
+    StopWay way = StopWay::EngineCall;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class EarlyStopTest : public RunControlTest, public ::testing::WithParamInterface<StopCase> {};
+// Set by the handler, so that a test can tell whether its request really came that way.
+volatile sig_atomic_t stopSignalSeen = 0;
+
+// Does nothing that is forbidden in a handler, provided that Stop keeps its promise.
+void StopOnSignal(int) {
+    stopSignalSeen = 1;
+    RunController::Stop();
+}
+
+// The request is in place when this returns, whichever way it takes, so the moment a case names
+// is exact and no run can finish before a slow thread gets to ask.
+void AskToStop(StopWay way) {
+    switch (way) {
+        case StopWay::EngineCall:
+            EngineRequestAbort();
+            break;
+        case StopWay::ControllerCall:
+            RunController::Stop();
+            break;
+        case StopWay::AnotherThread:
+            std::thread(&RunController::Stop).join();
+            break;
+        case StopWay::SignalHandler:
+            // raise returns only after the handler has.
+            EXPECT_EQ(raise(SIGUSR1), 0);
+            break;
+    }
+}
+
+// The handler is installed for every case, since it does no harm where no signal is raised. It is
+// removed in TearDown and not in the body, which an ASSERT may leave early.
+class EarlyStopTest : public RunControlTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void SetUp() override {
+        RunControlTest::SetUp();
+        stopSignalSeen = 0;
+        struct sigaction action = {};
+        action.sa_handler = StopOnSignal;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(SIGUSR1, &action, &before_), 0);
+    }
+    void TearDown() override {
+        sigaction(SIGUSR1, &before_, nullptr);
+        RunControlTest::TearDown();
+    }
+
+private:
+    struct sigaction before_ = {};
+};
 
 }  // namespace
 
@@ -684,12 +743,12 @@
     const std::string folder = NewFolder("stop");
     RunRequest request = Request(source, ShippedProfile(kZuneH264Padded), folder);
     bool asked = false;
-    auto askOnce = [&asked] {
+    auto askOnce = [&asked, &c] {
         // The callbacks fire many times. A second request, made after the run had taken the first,
         // would stay pending and spoil both the check below and the next run.
         if (asked) return;
         asked = true;
-        EngineRequestAbort();
+        AskToStop(c.way);
     };
     MediaInfo probed;
     // Stays null except in the AfterAGivenProbe case, and the controller then has to learn about
@@ -726,6 +785,9 @@
     // Proves that the chosen moment was reached. Without it, a callback that never fired would
     // look like a lost stop.
     ASSERT_TRUE(asked);
+    // The moment alone does not show the route: the handler must have run for a case that asks by
+    // signal, and for no other.
+    EXPECT_EQ(stopSignalSeen != 0, c.way == StopWay::SignalHandler);
     EXPECT_EQ(o.status, RunStatus::Stopped) << o.cause;
     EXPECT_EQ(o.failure.kind, EngineCauseKind::Stopped);
     EXPECT_EQ(o.cause, DescribeCause(o.failure));
@@ -769,6 +831,22 @@
                                            StopCase{"AtTheFirstReport", StopMoment::AtTheFirstReport, false}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// The same promises when the stop comes through the controller. Each way asks both before the run
+// and during it. AtTheEnginesStartFromASignal is the strictest: the handler runs while the engine
+// is handing out a text, so a Stop that waited for the engine's text lock would hang there.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, EarlyStopTest,
+    ::testing::Values(
+        StopCase{"AfterAGivenProbeByTheController", StopMoment::AfterAGivenProbe, true, StopWay::ControllerCall},
+        StopCase{"AtTheFirstPacketByTheController", StopMoment::AtTheFirstPacket, false, StopWay::ControllerCall},
+        StopCase{"BeforeTheRunFromAnotherThread", StopMoment::BeforeTheRun, true, StopWay::AnotherThread},
+        StopCase{"AtTheFirstPacketFromAnotherThread", StopMoment::AtTheFirstPacket, false, StopWay::AnotherThread},
+        StopCase{"AtTheFirstReportFromAnotherThread", StopMoment::AtTheFirstReport, false, StopWay::AnotherThread},
+        StopCase{"BeforeTheRunFromASignal", StopMoment::BeforeTheRun, true, StopWay::SignalHandler},
+        StopCase{"AtTheEnginesStartFromASignal", StopMoment::AtTheEnginesStart, false, StopWay::SignalHandler},
+        StopCase{"AtTheFirstReportFromASignal", StopMoment::AtTheFirstReport, false, StopWay::SignalHandler}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 // The probe gives way to a stop at once when asked to, and only then: the
 // window probes a file to show it whatever was asked before.
 TEST_F(RunControlTest, AStoppableProbeEndsOnAStopRequestAndAPlainOneDoesNot) {
